Putting a new theme at one end of a list is a frequent operation: listening to the clipboard does it for each new content, and insertBottomChild does it at the bottom of a parent. The tests check where the theme lands, but not whether the recorded work grows with the number of siblings, so a slowdown on long lists would go unnoticed. Please have the clipboard tests establish that a new theme records the same undo work among few siblings as among many, for listening at the top and at the bottom and for insertBottomChild. Existing checks must stay.

The path that matters here is the one that adds a theme at an end of a sibling list. In listen mode it runs once for every theme made from what the user copies, usually under one target that keeps growing. insertBottomChild is the direct way to the same place. If either did work in proportion to the siblings already there, a long list would become slower with each addition, and so would its undo.

This code consists of tests, so there is no production loop to speed up in it. The nearest useful step is to protect the speed of that path with checks. Today insertBottomChild is called on Full, the round trip must report no problem, and shape(full) must be "a,b,last". That is a good check of the result, but it says nothing about the amount of work behind it.

An example shows the gap. Suppose insertBottomChild put the theme first and then moved each older sibling in front of it. Full has two children, so this would make two moves, and shape(full) would still be "a,b,last". The undo unit counts a whole series as one step, whatever the number of actions inside it, so a check on steps would not notice either. With 500 siblings the same mistake would record 500 moves, and nothing in these lines would fail.

I could measure time, but a time limit in a unit test depends on the machine and on its load. It either fails at random or is so generous that it proves little. The recorded actions are a better measure, because they are deterministic and are also what undo and redo have to replay. The undo stack already gives access to each action and its kind, so no other file needs to change.

I compare the sequence of kinds and not just the number of actions. A small helper, recordedKinds, notes the height of the undo stack, runs a command and joins the kinds of the new entries into a string. The series markers are included, since they are entries of the stack like any other. If a comparison fails, QCOMPARE prints both strings, and a run of extra 15s, the value of MoveQI, points straight at the cause. Names, texts and theme pointers stay out of the string, because they differ between two additions that do the same work.

I do not write down a fixed sequence as the expected value. That would tie the tests to the exact way a theme is created today, and a harmless reordering would break them. Each check therefore takes its expected string from an addition among few siblings and requires the same string among many. It also requires that string not to be empty, since two commands that record nothing would otherwise compare equal.

For listening, a new data-driven test has one row for the top and one for the bottom, because the bottom probably needs a move that the top does not. The name template is the constant "Note", so the clock plays no part. The first content is put on the clipboard before anything is compared: it may also change something on the target, such as a modification date, which later contents find already set. The second content supplies the expected string, and 40 more must match it one by one.

The texts differ for every arrival, so no content can be mistaken for a repeat of the previous one. At the end the target must have 43 children: "old", the first and second contents, and the 40 that follow. This count matters because it shows that every content really arrived exactly once. The consistency check then covers the sibling links, the registry and the undo unit after the long run, in the same way as the neighbouring listen tests do after a short one.

For insertBottomChild I add two fresh parents at the end of the existing test, Short with two children and Long with 500. They are built with appendTheme and buildShape, which record nothing, so their construction does not enter the comparison. Using fresh parents matters, because Full has already received a theme and could differ from an untouched parent in its dates. Both get a theme named "last" with no text, so the number of siblings is the only relevant difference. With the imagined implementation above, the string for Long would hold 500 moves against two for Short, and the comparison would fail. The test also confirms that Long has 501 children and that "last" is the last of them.

The checks have a limit: they cover recorded work only. A plain walk over the siblings that records nothing would not show up, and I accept that in exchange for a deterministic test. Everything already checked stays as it is, and the opening comment gets a sentence on why some checks compare action kinds. The added running time should be small, since it amounts to 42 clipboard contents per row and about 500 plain themes.

@@ -5,7 +5,9 @@
  * its start question through a replaceable callback, fill the clipboard and look at the target's
  * children. The mode must be started before the clipboard is filled, and the application's event
  * loop has to run for the change to arrive. A few tests at the end cover related helpers:
- * inserting at the bottom, the reminder theme and the string-backed stream.
+ * inserting at the bottom, the reminder theme and the string-backed stream. Where a theme is added
+ * to a list, some checks compare the kinds of the recorded actions: the work must be the same among
+ * few siblings and among many.
  */
 #include "qmrtest.h"
 
@@ -109,6 +111,21 @@
 // "9:05:07" matches, "clip 9:05:07" does not.
 const QRegularExpression clockName(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d$"));
 
+// The kinds of the actions the command records, oldest first and with the series markers, as
+// numbers joined by commas. Names and texts are left out, so two commands that do the same work
+// give the same string.
+template <typename Command>
+QString recordedKinds(QuillData &doc, Command command)
+{
+    const URStack &stack = doc.undoRedo()->undoStack();
+    const int before = stack.count();
+    command();
+    QStringList kinds;
+    for (int i = before; i < stack.count(); ++i)
+        kinds.append(QString::number(int(stack.at(i)->kind())));
+    return kinds.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestClipboard : public QObject
@@ -131,6 +148,8 @@
     void listenTakesPlainText();
     void listenPlacesNewThemes_data();
     void listenPlacesNewThemes();
+    void listenWorkStaysLevel_data();
+    void listenWorkStaysLevel();
     void listenThroughLinkFillsItsMark();
     void listenKeepsHtmlAsData_data();
     void listenKeepsHtmlAsData();
@@ -403,6 +422,34 @@
     QCOMPARE(checkConsistency(&d.doc), QString());
 }
 
+void TestClipboard::listenWorkStaysLevel_data()
+{
+    QTest::addColumn<bool>("atTop");
+    QTest::newRow("at the top") << true;
+    QTest::newRow("at the bottom") << false;
+}
+
+// The target grows with every content, but the work recorded for one content must not.
+void TestClipboard::listenWorkStaysLevel()
+{
+    QFETCH(bool, atTop);
+    ListenDocument d;
+    ListenAnswers answers;
+    answers.answer = {QStringLiteral("Note"), atTop, false};
+    QCOMPARE(d.doc.setListenClipboard(true, d.target), 1);
+    // Not compared: the first content may also change fields of the target that later ones find
+    // already set.
+    putOnClipboard(QStringLiteral("first"));
+    const QString expected = recordedKinds(d.doc, [] { putOnClipboard(QStringLiteral("second")); });
+    QVERIFY(!expected.isEmpty());
+    const int more = 40;
+    for (int i = 0; i < more; ++i)
+        QCOMPARE(recordedKinds(d.doc, [i] { putOnClipboard(QStringLiteral("text %1").arg(i)); }), expected);
+    // "old", "first" and "second" stand beside the others.
+    QCOMPARE(d.target->childCount(), more + 3);
+    QCOMPARE(checkConsistency(&d.doc), QString());
+}
+
 void TestClipboard::listenThroughLinkFillsItsMark()
 {
     ListenDocument d;
@@ -661,6 +708,22 @@
     problem = undoRoundTrip(doc, [&] { doc.insertBottomChild(full, QStringLiteral("last"), QString()); });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shape(full), QStringLiteral("a,b,last"));
+
+    // A long list records exactly what a short one does. Both parents are fresh, so they differ in
+    // nothing but their number of children.
+    QuillItem *shortList = appendTheme(doc, doc.root(), QStringLiteral("Short"));
+    buildShape(doc, shortList, QStringLiteral("a,b"));
+    QuillItem *longList = appendTheme(doc, doc.root(), QStringLiteral("Long"));
+    for (int i = 0; i < 500; ++i)
+        appendTheme(doc, longList, QString::number(i));
+    const auto kindsUnder = [&doc](QuillItem *parent) {
+        return recordedKinds(doc, [&] { doc.insertBottomChild(parent, QStringLiteral("last"), QString()); });
+    };
+    const QString expected = kindsUnder(shortList);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(kindsUnder(longList), expected);
+    QCOMPARE(longList->childCount(), 501);
+    QCOMPARE(name(longList->lastChild()), QStringLiteral("last"));
 }
 
 void TestClipboard::reminderTheme()
